A paused maze game looks exactly like a running one. The pause command, leaving the setup or fame dialog, and moving the focus to another view of the window all stop the game, yet the maze simply freezes and nothing tells the player why or how to carry on.

While the player's game is paused, the maze view should say so and name the two buttons that get play going again. The notice must leave the hero's cell visible, vanish as soon as play resumes, and not appear while a finished round is being reported.

The state that matters here is Paused, and several paths set it. The cmPacPause command toggles it, PacShowFame and PacSetup both set it before they open their dialogs, and SetState sets it when the field loses the selection while its owner is still active. In each of these paths the timer is brought into line through Rearm, but nothing the player sees changes.

Draw is where the gap shows most clearly. For each view line y it takes row y + 1 of Picture and writes it out, and it never looks at Paused. Even a full redraw of a paused game therefore produces the same cells as a redraw of a running one. The player sees monsters that have stopped moving and has to guess whether the game hangs, waits or has ended.

The pause command is the mildest case, because the player has just asked for it. The other paths are worse. Someone who opens the fame table and closes it again comes back to a maze that stands still without having asked for a pause. The same happens after a cancelled setup, since PacSetup sets Paused first and only then asks. Moving the focus to a button has this effect as well.

I want the notice in the maze view itself, because that is where the player is looking. One alternative is to resume automatically when a dialog closes, but that changes the rules of the game and can drop the player into a chase unprepared. Another is a line in the status view, but its rows are already taken by the round and the leader, and a word at the side is easy to miss.

The next question is whether to paint the notice into Picture or to lay it over the cells while drawing. Picture holds what the maze looks like, and writing a panel into it would mean restoring every covered cell afterwards, monsters and hero included. If Draw puts the panel into its line buffer instead, Picture stays untouched, and one more DrawView after the pause ends brings the maze back.

For the look I use PanelTop, PanelRow and PanelBottom, which already build the boxes for the game windows' side panels, and MoveCStr, which turns the "~" marks into highlighting. The panel has six rows of 30 columns: a heading, one sentence, a blank row, two rows that name the ways out, and the bottom border. Those two rows take their button names from kGamePauseText and kGameNewText through LangText, so they match the buttons in whatever language is loaded, and a marked letter is highlighted.

A panel in a fixed place would sometimes cover the hero, who is the one thing the player has to find before resuming. I therefore choose the place from PacY. With PacY at 14, which is more than kHeight / 2 = 12, the panel starts at view line 3 and covers lines 3 to 8, that is maze rows 4 to 9. With PacY at 5 it starts at line 14 and covers maze rows 15 to 20. In neither case can the hero's row be among them.

Monsters can still end up under the panel. I accept that, because keeping clear of four more positions would make the placement jump about and could fail altogether. The game does not move while the panel is up, and the player who resumes sees the whole maze again at once, before the next tick.

Not every pause is the player's. The end of a round probably sets Paused as well, so that no tick runs while its message is open, and the view may be drawn during that time. A panel there could cover part of the final picture and would offer to go on with a round that is over. The condition for the panel therefore also requires that Devoured and OutOfOxygen are false and that Score differs from kCorridors * Round. With Paused and Devoured both true, Draw gives the plain maze, just as it does now.

Width needs care because Draw has two branches. A view no wider than kWidth currently takes the WriteBuf branch and writes straight from Picture, while a wider one goes through a TDrawBuffer and copies all 40 cells. Panel lines have to use the buffer even when Size.X is exactly 40. I show the panel only when Size.X is at least kWidth, so that the copy of 40 cells still fits and a narrower view keeps its present output. The comment on that copy speaks of a view wider than the maze and has to be corrected.

Drawing the panel is not enough if nobody asks for a draw. In HandleEvent only cmGameNew is followed by DrawView at present, so toggling the pause would leave the old cells in place. I move that call below the switch, where all four handled commands reach it. Unhandled commands still return from the default branch, uncleared and without a redraw.

SetState gets a DrawView between setting Paused and calling Rearm. PacShowFame and PacSetup get one before the dialog is built. The call after the switch would cover them once the dialog closes, but while it is open, uncovering a part of the field could reveal only a fragment of the panel. Drawing first means that the panel is complete before the dialog lies over it. When the fame table follows a lost round, the extra draw only repeats the maze, because the condition is false then.

Take a field 40 columns wide with PacY at 14 and a cmPacPause command. Today Paused becomes true, the status view is redrawn, the timer stops, and view line 3 keeps showing Picture[4] in full. With the panel, line 3 shows its top border in columns 5 to 34 and the maze on either side. A second cmPacPause makes Paused false, and the same line is written from Picture[4] again, because that row was never altered.

A test should pause such a field and check that the panel's lines differ from Picture, that Picture itself is unchanged, and that a second pause command restores the view. It should place the hero once at row 12 and once at row 13 to pin down the switch between the two positions, and set Devoured together with Paused to see that no panel appears. How the field looks while its window closes still has to be checked, since a closing game probably counts as paused too.

@@ -101,6 +101,47 @@
     s += line;
   }
   return s;
+}
+
+// The panel a paused game shows over the maze, centred between the sides.
+constexpr int32_t kPauseWidth = 30, kPauseRows = 6;
+constexpr int32_t kPauseLeft = (TPacField::kWidth - kPauseWidth) / 2;
+
+// RoundEnd pauses the game as well, but the panel stays away then: it could lie over the last
+// picture of the round, and it would offer to go on with a round that is over. A view narrower
+// than the maze has no room for the panel.
+bool ShowsPausePanel(const TPacField& F) {
+  const bool roundOver = F.Devoured || F.OutOfOxygen || F.Score == TPacField::kCorridors * F.Round;
+  return F.Paused && !roundOver && F.Size.X >= TPacField::kWidth;
+}
+
+// The first view line of the panel, always in the half of the maze where the hero is not, so that
+// the player finds him before going on. View line y shows maze row y + 1: the upper place covers
+// the rows 4-9, the lower one the rows 15-20.
+int32_t PausePanelTop(int32_t HeroRow) { return HeroRow > TPacField::kHeight / 2 ? 3 : 14; }
+
+// The text colour in the low byte, the one between "~" marks in the high byte.
+uint16_t PausePanelColours(TPacColours C) {
+  const uint8_t plain = Attr(C);
+  const uint8_t bright = Attr({15, C.Back});
+  return static_cast<uint16_t>(plain | (bright << 8));
+}
+
+// Row 0 to kPauseRows - 1 of the panel, for MoveCStr.
+std::string PausePanelRow(int32_t Row) {
+  // The buttons are named by their own texts, so the panel follows the language and highlights
+  // the same letters.
+  const auto button = [](std::string_view What, int32_t Text) {
+    return PanelRow(std::string(What) + std::string(LangText(Text).view()), kPauseWidth);
+  };
+  switch (Row) {
+    case 0: return PanelTop("Paused", kPauseWidth);
+    case 1: return PanelRow("The game stands still.", kPauseWidth);
+    case 2: return PanelRow("", kPauseWidth);
+    case 3: return button("Go on:      ", kGamePauseText);
+    case 4: return button("Start over: ", kGameNewText);
+    default: return PanelBottom(kPauseWidth);
+  }
 }
 
 }  // namespace
@@ -518,6 +559,8 @@
 // command or a new game to go on.
 void TPacField::PacShowFame(int32_t Highlight) {
   Paused = true;
+  // The pause panel is complete before the dialog covers a part of it.
+  DrawView();
   TDialog* d = NewFameDialog(kPacFameDialog);
   if (!d) return;
   for (int32_t i = 0; i < kFameRecords; ++i) {
@@ -535,6 +578,8 @@
 // new round.
 void TPacField::PacSetup() {
   Paused = true;
+  // As in PacShowFame: the pause panel first, then the dialog over it.
+  DrawView();
   TPacSetupRec rec;
   rec.Level = std::clamp<int32_t>(GamesData.PacManLevel, 0, 3);
   rec.Options = GamesData.PacManOptions;
@@ -557,17 +602,24 @@
   ConfigChanged = 1;
 }
 
+// The pause panel is laid over the cells on their way to the screen and never enters Picture, so
+// one DrawView after the pause brings back the maze under it.
 void TPacField::Draw() {
+  const bool showPanel = ShowsPausePanel(*this);
+  const int32_t panelTop = PausePanelTop(PacY);
   for (int32_t y = 0; y < Size.Y; ++y) {
     const int32_t row = y + 1;
-    if (row < kHeight && Size.X <= kWidth) {
+    const bool inPanel = showPanel && y >= panelTop && y < panelTop + kPauseRows;
+    if (row < kHeight && Size.X <= kWidth && !inPanel) {
       WriteBuf(0, y, Size.X, 1, Picture[row]);
     } else {
       TDrawBuffer b(Size.X);
       MoveChar(b.Data(), ' ', Attr(NormalColours), Size.X);
-      // Reached only when the view is wider than the maze, so the buffer has room for all 40
-      // cells.
+      // A row of the maze comes here only when the view is wider than the maze or shows the
+      // panel, which needs the full width too, so the buffer has room for all 40 cells.
       if (row < kHeight) std::copy(Picture[row], Picture[row] + kWidth, b.Data());
+      if (inPanel)
+        MoveCStr(b.Data() + kPauseLeft, PausePanelRow(y - panelTop), PausePanelColours(NormalColours));
       WriteLine(0, y, Size.X, 1, b.Data());
     }
   }
@@ -579,6 +631,8 @@
   // then stops the timer that is already running.
   if ((AState & sfSelected) && !Enable && Owner && (Owner->State & sfActive)) {
     Paused = true;
+    // Shows the pause panel, since no tick will draw the view any more.
+    DrawView();
     Rearm();
   }
 }
@@ -594,15 +648,14 @@
     }
     switch (E.Message.Command) {
       case cmPacPause: Paused = !Paused; break;
-      case cmGameNew:
-        PacNewGame();
-        DrawView();
-        break;
+      case cmGameNew: PacNewGame(); break;
       case cmGameSetup: PacSetup(); break;
       case cmGameFame: PacShowFame(0); break;
       default: return;
     }
     ClearEvent(E);
+    // The pause panel comes or goes with Paused.
+    DrawView();
     if (StatusView) StatusView->DrawView();
     Rearm();
     return;
